The order of a Refined cycle's pieces (measure, read, gains, transform, then each head's work) is worked out separately, with index arithmetic, in `RunRefinedStep`, `PieceCost`, `RunAhead` and `RunPiece`. The four have to agree, but nothing checks that they do. The head costs are also a fixed list of four numbers, so raising `kWriteParts` would silently price the extra write-back part at zero.

Please have that order stated in one place, with any disagreement between steps and pieces caught at compile time, and write-back costs that follow `kWriteParts`. Output, timing and costs must stay exactly as they are with today's constants.

A Refined cycle's work exists in two numberings. The steps fix when a cycle becomes ready, and the pieces are what may run ahead of those steps. The two differ because a long cut's gains are pieces of their own but have no step of their own: they belong to the transform's step. With `kReadParts` 4, `kGainParts` 8 and `kHeadSteps` 4, there are 18 steps and 26 pieces.

Four functions translate between these numberings, and each does its own arithmetic. `RunRefinedStep` maps a step to the last piece it needs, `RunAhead` holds the inverse map as a nested conditional, and `PieceCost` and `RunPiece` each take a bare index apart to find out which kind of work it stands for. Both of the latter subtract `kTransformPiece + 1` and then divide by `kHeadSteps`.

They agree today. The weakness is that agreement rests on reading four expressions side by side. If someone changed the order in `RunPiece` and missed `RunAhead`, it would still compile. Pieces would then be budgeted against the wrong step, and work would probably bunch up in some blocks without any obvious failure.

`PieceCost` has a sharper trap. `kHeadCost` is an array of `kHeadSteps` doubles with four values written out. If `kWriteParts` went from 2 to 3, `kHeadSteps` would become 5, and the missing fifth element would be zero-initialised without a diagnostic. The last write-back part of each head would then count as free, although it writes samples like the others.

I want a single description of the order: given a piece index, it returns the kind of work, the head, and the part within that kind. The step-to-piece map and its inverse belong beside it, because they encode the same order. The four functions then ask that description and keep only what is really theirs, namely costs in one and actions in another.

The counts are private constants of `tFormantShifter`, so a helper in the anonymous namespace cannot read them. I also want to leave the header alone, since this is purely an implementation matter. A small class template that takes the three counts as arguments solves both problems: the member functions have access to the constants and pass them in. Spelling the arguments at each use is slightly wordy, but it is better than copying the numbers into the source file.

I considered a table of 26 entries instead. It would be easy to read, but it would have to be rewritten by hand whenever a count changes, which is the same hazard as `kHeadCost`. Constexpr functions derive everything from the counts and can be evaluated by the compiler, which makes a static check possible.

The step-to-piece map becomes simpler on the way. Today step 5 is a special case that gives `kTransformPiece`, and later steps give `step + kGainParts`. Since `kTransformPiece` is `1 + kReadParts + kGainParts`, the special case equals `5 + 8 = 13`, which the general formula gives as well. One conditional is enough: steps up to `kReadParts` map to themselves, and the others are shifted by `kGainParts`.

The compile-time check goes in `RunRefinedStep`. For each step, it takes the last piece needed, maps it back and requires the same step. It then requires that the last step's last piece is the last piece of all. With today's counts, step 17 needs piece 25, and `kRefinedPieces` is 26, so that holds. I also compare the transform's index with `kTransformPiece`, because the header keeps its own definition of it.

Two indices show that the translation is faithful. Piece 7 today is above `kReadParts` and below 13, so `RunPiece` calls `MeasureGains` with part `7 - 4 - 1 = 2`, and `RunAhead` assigns it to step 5. The new description gives gains, part 2, and the same step. Piece 20 today gives head `6 / 4 = 1` and remainder 2, which is a write-back with part 0 and a cost of 0.2 times `size` when that output is on. The new description gives write-back, head 1, part 0, at the same cost.

The costs need some care, because they decide when pieces run. The move is priced at `size`, which equals `size * 1.0` exactly, and the inverse stays at 0.8. For the write-back I price the whole at 0.4 and divide by `kWriteParts`. Halving a double is exact, and the double nearest 0.4 is twice the one nearest 0.2, so two parts give precisely the present 0.2. With three parts, each one would cost about 0.133 where the present array would give 0.2, 0.2 and 0.

In `RunPiece`, the conditions on the state must survive as they are. An unanalysed cycle runs its transform in the first read part and does nothing in the other three, so the test `i != 1` becomes a test for a part other than 0. The read ranges `p.N * (i - 1) / kReadParts` to `p.N * i / kReadParts` keep their bounds when written with a zero-based part. The move still stores `p.Shifted`, and the inverse and write-back still return false when it is false.

I leave the read's body in place behind a test on the kind of work, because its blend-weight handling has nothing to do with the ordering. The remaining kinds fit a switch well. Its default returns false and can only stand for the measure and the read, which have returned before it is reached.

For tests, the existing Refined cases should pass unchanged, and the outputs, `HeavySteps` and `TightestSpread` are the values worth comparing over a long input with cuts of several periods, since those exercise the gains. The agreement between steps and pieces needs no runtime test, because a mismatch stops the build. Trying `kWriteParts` at 3 locally would be a reasonable manual check that the check and the costs follow the constants.

@@ -15,6 +15,55 @@
 
 namespace {
 const char* const kHeadNames[3] = {kHalfspeedHeadName, kUnisonspeedHeadName, kDoublespeedHeadName};
+
+// Refined: what a piece of a cycle's work does.
+enum class tPieceKind { kMeasure, kRead, kGains, kTransform, kMove, kInverse, kWriteBack };
+
+struct tPiece {
+  tPieceKind Kind;
+  int Head;  // the head it works for (0 for the work the heads share)
+  int Part;  // which part of its kind it is, from 0
+};
+
+// Refined: the one statement of the order of a cycle's pieces, and of the
+// steps that need them. The pieces: the period's measure, the read's parts,
+// the gains' parts, the transform, then for each head its move, its inverse
+// transform and its write-back's parts. The steps are the same without the
+// gains, which go with the transform.
+template <int ReadParts, int GainParts, int HeadSteps>
+struct tRefinedOrder {
+  static constexpr int kTransformAt = 1 + ReadParts + GainParts;
+
+  static constexpr tPiece Piece(int i) {
+    if (i == 0) return {tPieceKind::kMeasure, 0, 0};
+    if (i <= ReadParts) return {tPieceKind::kRead, 0, i - 1};
+    if (i < kTransformAt) return {tPieceKind::kGains, 0, i - ReadParts - 1};
+    if (i == kTransformAt) return {tPieceKind::kTransform, 0, 0};
+    const int head = (i - kTransformAt - 1) / HeadSteps;
+    const int part = (i - kTransformAt - 1) % HeadSteps;
+    if (part == 0) return {tPieceKind::kMove, head, 0};
+    if (part == 1) return {tPieceKind::kInverse, head, 0};
+    return {tPieceKind::kWriteBack, head, part - 2};
+  }
+
+  // The last piece a step needs.
+  static constexpr int LastPieceOf(int step) { return step <= ReadParts ? step : step + GainParts; }
+
+  // The step that needs piece i.
+  static constexpr int StepOf(int i) {
+    if (i <= ReadParts) return i;
+    return i <= kTransformAt ? ReadParts + 1 : i - GainParts;
+  }
+
+  // The two maps agree at every step, and the last step ends with the last
+  // piece.
+  static constexpr bool Agrees(int steps, int pieces) {
+    for (int step = 0; step < steps; ++step) {
+      if (StepOf(LastPieceOf(step)) != step) return false;
+    }
+    return LastPieceOf(steps - 1) == pieces - 1;
+  }
+};
 }  // namespace
 
 std::unique_ptr<tFormantShifter::tStorage> tFormantShifter::MakeStorage(int32_t ringLength) {
@@ -720,9 +769,10 @@
 // step makes the cycle ready.
 bool tFormantShifter::RunRefinedStep(tPendingCycle& p) {
   const int step = p.Step;
-  // The last piece the step needs: the read's parts are steps of their own,
-  // the gains go with the transform.
-  const int need = step <= kReadParts ? step : (step == kReadParts + 1 ? kTransformPiece : step + kGainParts);
+  using tOrder = tRefinedOrder<kReadParts, kGainParts, kHeadSteps>;
+  static_assert(tOrder::kTransformAt == kTransformPiece, "the transform's piece is not where the order has it");
+  static_assert(tOrder::Agrees(kRefinedSteps, kRefinedPieces), "the steps and the pieces do not match");
+  const int need = tOrder::LastPieceOf(step);
   while (p.Done <= need) RunPieceCounted(p);
   const bool worked = p.Worked[need];
   if (++p.Step >= kRefinedSteps) {
@@ -751,14 +801,27 @@
 // long cuts that silence forces are read and transformed at 8192).
 double tFormantShifter::PieceCost(const tPendingCycle& p, int i) const {
   const double size = std::max(p.N, FftLength) / 2048.0;
-  if (i == 0) return 0.3;
-  if (i <= kReadParts) return size * (p.Analysed ? 0.3 : (i == 1 ? 1.0 : 0.0));
-  if (i < kTransformPiece) return p.Analysed && p.GainLength > 0 ? size : 0.0;
-  if (i == kTransformPiece) return p.Analysed ? size : 0.0;
-  const int j = i - kTransformPiece - 1;
-  if (!p.On[j / kHeadSteps]) return 0.0;
-  static constexpr double kHeadCost[kHeadSteps] = {1.0, 0.8, 0.2, 0.2};
-  return size * kHeadCost[j % kHeadSteps];
+  const tPiece piece = tRefinedOrder<kReadParts, kGainParts, kHeadSteps>::Piece(i);
+  const bool on = p.On[piece.Head];
+  switch (piece.Kind) {
+    case tPieceKind::kMeasure:
+      return 0.3;
+    case tPieceKind::kRead:
+      // Not analysed: the first part transforms the cycle read whole.
+      return size * (p.Analysed ? 0.3 : (piece.Part == 0 ? 1.0 : 0.0));
+    case tPieceKind::kGains:
+      return p.Analysed && p.GainLength > 0 ? size : 0.0;
+    case tPieceKind::kTransform:
+      return p.Analysed ? size : 0.0;
+    case tPieceKind::kMove:
+      return on ? size : 0.0;
+    case tPieceKind::kInverse:
+      return on ? size * 0.8 : 0.0;
+    case tPieceKind::kWriteBack:
+      // The whole write-back's cost, shared evenly by its parts.
+      return on ? size * (0.4 / kWriteParts) : 0.0;
+  }
+  return 0.0;
 }
 
 void tFormantShifter::RunPieceCounted(tPendingCycle& p) {
@@ -783,7 +846,7 @@
     double rate = 0, upTo = 0;
     for (int i = p.Done; i < kRefinedPieces; ++i) {
       upTo += PieceCost(p, i);
-      const int step = i <= kReadParts ? i : (i <= kTransformPiece ? kReadParts + 1 : i - kGainParts);
+      const int step = tRefinedOrder<kReadParts, kGainParts, kHeadSteps>::StepOf(i);
       const int32_t until = std::max<int32_t>(1, p.Spacing * (step + 1 - p.Step) - p.Since);
       rate = std::max(rate, upTo / until);
     }
@@ -799,19 +862,20 @@
 }
 
 bool tFormantShifter::RunPiece(tPendingCycle& p, int i) {
+  const tPiece piece = tRefinedOrder<kReadParts, kGainParts, kHeadSteps>::Piece(i);
   float* spectrum = store_->Spectrum.data();
-  if (i == 0) {
+  if (piece.Kind == tPieceKind::kMeasure) {
     p.Analysed = MeasurePeriod(p);
     if (!p.Analysed) ReadCycle(p);
     return true;
   }
-  if (i <= kReadParts) {
+  if (piece.Kind == tPieceKind::kRead) {
     if (!p.Analysed) {
-      if (i != 1) return false;
+      if (piece.Part != 0) return false;
       TransformCycle(p);
       return true;
     }
-    const int32_t from = p.N * (i - 1) / kReadParts, to = p.N * i / kReadParts;
+    const int32_t from = p.N * piece.Part / kReadParts, to = p.N * (piece.Part + 1) / kReadParts;
     if (p.N <= kBlendPoints) {
       // The blend's weights depend on nothing but the number of points:
       // kept for the next cycles, not stepped along at every one. A new
@@ -831,31 +895,31 @@
     }
     return true;
   }
-  if (i < kTransformPiece) {
-    if (!p.Analysed || p.GainLength == 0) return false;
-    MeasureGains(p, i - kReadParts - 1);
-    return true;
-  }
-  if (i == kTransformPiece) {
-    if (!p.Analysed) return false;
-    TransformPeriod(p);
-    return true;
-  }
-  const int h = (i - kTransformPiece - 1) / kHeadSteps;
-  const int part = (i - kTransformPiece - 1) % kHeadSteps;
   float* work = store_->Work.data();
-  tFormantShiftedPlaybackHead& head = *heads_[h];
-  if (part == 0) {
-    p.Shifted = ShiftHead(p, h, work);
-    return p.Shifted;
-  }
-  if (!p.Shifted) return false;
-  if (part == 1) {
-    head.InverseTransform(p.Cycle, work);
-  } else {
-    head.WriteBack(p.Cycle, work, store_->Resampler, part - 2, kWriteParts);
-  }
-  return true;
+  tFormantShiftedPlaybackHead& head = *heads_[piece.Head];
+  switch (piece.Kind) {
+    case tPieceKind::kGains:
+      if (!p.Analysed || p.GainLength == 0) return false;
+      MeasureGains(p, piece.Part);
+      return true;
+    case tPieceKind::kTransform:
+      if (!p.Analysed) return false;
+      TransformPeriod(p);
+      return true;
+    case tPieceKind::kMove:
+      p.Shifted = ShiftHead(p, piece.Head, work);
+      return p.Shifted;
+    case tPieceKind::kInverse:
+      if (!p.Shifted) return false;
+      head.InverseTransform(p.Cycle, work);
+      return true;
+    case tPieceKind::kWriteBack:
+      if (!p.Shifted) return false;
+      head.WriteBack(p.Cycle, work, store_->Resampler, piece.Part, kWriteParts);
+      return true;
+    default:
+      return false;  // the measure and the read are done above
+  }
 }
 
 void tFormantShifter::ReadCycle(tPendingCycle& p) {
